The tests for undoing the module's changes cover only a host that had its font substitution and default locale before the module made its own changes. They should also cover a host that sets these afterwards: its locale and its font substitution must survive the undo, and a later undo must give that same locale back. An undo that throws must not keep the remaining ones from running or stay recorded. Host settings made by a test should be cleaned up even if the test ends early. This matters because a mistake here damages the host's process.

The present test plays the host by calling QFont::insertSubstitution for "Tahoma" and QLocale::setDefault for de_DE, and only then calls ensureQApplication() so that the module makes its changes on top. That is one order of events, in which the host comes first and the module second. The final checks confirm that "host sans" comes back and that the name "first" is no longer recorded. Nothing in these lines makes a host change after the module's own.

The contract of application_changes is wider than that. An undo takes back only what the module changed, setDefaultLocale() gives the old locale back unless the host has set another one since, and an undo that throws is reported while the others still run. These promises matter most when the host is about to unload the module, so I want tests that would fail if one of them broke.

For the host that comes second, the sequence is ensureQApplication(), then the module's locale pt_BR, then the host's "Host Sans" for "Tahoma" and the host's de_DE, then undoAll(). An undo that blindly wrote back the saved original would leave the process with the locale it had before pt_BR, which is normally the system one. The correct result is de_DE, so the check on QLocale().name() tells the two apart. Today no check would notice the blind version, because in the existing order the saved original and the host's choice are the same locale.

The font check is deliberately weaker than the one in the existing test. That one compares the whole list with "host sans", which is right when the host's entry was there first. When the host adds its entry to a list that the module has already extended, the contract clearly says that the host's entry stays. It says less about the exact shape of the remaining list, and I would have to check the implementation before pinning that down. So I only require that the list contains "Host Sans", ignoring case as the expected lower-case text of the existing check already does.

There is a second step worth having in the same test. After the first undoAll(), the module sets es_ES and undoes it again. The expected result is de_DE once more, because the earlier record has been forgotten and the host's locale is now the original to save. If a stale original survived the first undo, this step would return the system locale and fail. I leave out the case where the host sets a locale between two calls of setDefaultLocale(), since a key keeps its first undo and the intended outcome there is not obvious.

For the throwing undo I record three entries: "first" pushes 1, "failing" throws a std::runtime_error, and "last" pushes 2. Undoing runs in reverse, so "last" runs before the exception and "first" after it. The expected vector is {2, 1}. If the exception ended the loop, the vector would be just {2}, and if it escaped from undoAll(), EXPECT_NO_THROW would report it. With the throwing entry in the middle, the test shows that both neighbours run, which an entry at either end would not show.

The same test also checks that "failing" is no longer recorded, and it calls undoAll() a second time. The vector must still be {2, 1} afterwards. An implementation that kept entries after an exception would push values again and be caught. I do not check the message on standard error, because capturing it in GoogleTest goes through functions in its internal namespace, and the wording is not something a test should fix anyway.

Cleanup needs attention once two tests act as the host. At present the existing test ends with QFont::removeSubstitutions("Tahoma") and QLocale::setDefault(QLocale::system()). Those lines are skipped if an exception leaves the test earlier, and then "Host Sans" and de_DE leak into the tests that follow in the same process. Copying the two lines into a second test would double that weakness. A small class, HostSettings, whose destructor does the same two things solves it for both tests.

HostSettings remembers each family it was given and removes that family's substitutions in its destructor, then sets the system locale as default. I keep the system locale instead of saving the current one, because this is what the existing test restores, and because a locale saved while a module change is in force would be the wrong one to bring back. Removing the whole family also clears any entry of the module's that might remain beside the host's.

The existing test keeps its checks and its order of calls, and only the way it sets and clears the host's values changes. The new tests belong before the owner window test, because that one shuts the application down. The comment at the top of the file says that each test puts such settings back itself, so it has to say that the helper classes do this. The throw needs <stdexcept>, and I include <vector> as well because the helper stores its families in one.

@@ -3,7 +3,8 @@
  * its changes to process-wide Qt settings and shuts down. The tests share one process and one
  * Application instance, so their order matters: the first needs a process without a QApplication,
  * the middle ones use the one it creates, and the last destroys it. Environment variables, font
- * substitutions and the default locale outlive a test, so each test that sets them puts them back.
+ * substitutions and the default locale outlive a test, so a test sets them through the helper
+ * classes below, which put them back.
  */
 #include "platform/ui/application.h"
 
@@ -14,6 +15,8 @@
 #include <QFont>
 #include <QLocale>
 #include <QWidget>
+#include <stdexcept>
+#include <vector>
 
 using platform::ui::Application;
 
@@ -42,6 +45,24 @@
         saved_.emplace_back(QByteArray(name), qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
     }
     std::vector<std::pair<QByteArray, QByteArray>> saved_;
+};
+
+// Changes Qt's process-wide settings in the host's place, so nothing is recorded for undoAll().
+// The destructor takes the changes away again, even if the test ends early.
+class HostSettings {
+public:
+    void substituteFont(const QString& family, const QString& substitute) {
+        families_.push_back(family);
+        QFont::insertSubstitution(family, substitute);
+    }
+    void setLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~HostSettings() {
+        for (const QString& family : families_) QFont::removeSubstitutions(family);
+        QLocale::setDefault(QLocale::system());
+    }
+
+private:
+    std::vector<QString> families_;
 };
 }  // namespace
 
@@ -98,8 +119,9 @@
     EXPECT_TRUE(QFont::substitutes("Tahoma").isEmpty());
 
     // A host with its own settings gets exactly those back.
-    QFont::insertSubstitution("Tahoma", "Host Sans");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    HostSettings host;
+    host.substituteFont("Tahoma", "Host Sans");
+    host.setLocale(QLocale(QLocale::German, QLocale::Germany));
     // The application object exists already, but the call makes the module's changes again, this
     // time on top of the host's font and locale.
     Application::instance().ensureQApplication();
@@ -120,10 +142,38 @@
     EXPECT_EQ(QFont::substitutes("Tahoma").join(",").toLower(), "host sans");
     // undoAll() also forgets the names, so a later change can be recorded under them again.
     EXPECT_FALSE(changes::isRecorded("first"));
-    // These two settings were made by the test in the host's place, so undoAll() leaves them and
-    // the test removes them itself.
-    QFont::removeSubstitutions("Tahoma");
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(Application, WhatTheHostChangedSinceStays) {
+    namespace changes = platform::application_changes;
+    HostSettings host;
+    Application::instance().ensureQApplication();
+    changes::setDefaultLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Here the host comes second: its settings are made on top of the module's.
+    host.substituteFont("Tahoma", "Host Sans");
+    host.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    changes::undoAll();
+    EXPECT_EQ(QLocale().name(), "de_DE");
+    EXPECT_TRUE(QFont::substitutes("Tahoma").contains("Host Sans", Qt::CaseInsensitive));
+
+    // The first undo is forgotten, so the host's locale is now the original to give back.
+    changes::setDefaultLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    changes::undoAll();
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
+TEST(Application, AnUndoThatThrowsDoesNotStopTheOthers) {
+    namespace changes = platform::application_changes;
+    std::vector<int> undone;
+    changes::record("first", [&] { undone.push_back(1); });
+    changes::record("failing", [] { throw std::runtime_error("undo failed"); });
+    changes::record("last", [&] { undone.push_back(2); });
+    EXPECT_NO_THROW(changes::undoAll());
+    // "last" runs before the failing undo and "first" after it.
+    EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(changes::isRecorded("failing"));
+    changes::undoAll();
+    EXPECT_EQ(undone, (std::vector<int>{2, 1})) << "a second call has nothing left to undo";
 }
 
 TEST(Application, OwnerWindowIsHiddenAndOwnsTheModulesWindows) {
